Let scene files give a Rigidbody any combination of constraints. In C++ the `RigidbodyConstraints` values combine with `|`, but the `constraints` field of a scene file takes just one registered value. A body that should keep its height and stay upright, or stop turning about two axes, therefore needs code to set it up.

The field should also accept a list of names or numbers, and a single number that adds up several constraints. An empty list means no constraints. If any entry is wrong, report it and leave the body's constraints as they were. Values that load today must keep their meaning.

`RigidbodyConstraints` is a set of flags, and C++ code combines its values with `|`. The registration of `Rigidbody` does not reflect that: it passes `constraints` to the plain `.field(...)` call, as it does with `isKinematic` and `freezeRotation`. The field then goes through the general enumeration reader, which looks for one registered value and has no notion of a set.

The registered names are `None`, the six single axes, and the three groups `FreezePosition`, `FreezeRotation` and `FreezeAll`. Any other mix has no name. A hovering ship that must keep its height and not tip over needs `FreezePositionY` with two rotation axes, and a scene file cannot say so today. The `freezeRotation` flag helps with just three of the unnamed mixes, those of a single position axis with full rotation, because it blocks all three rotation axes at once.

Numbers do not get around this. The enumeration reader accepts a number only if a registered value has it. Take 80, which is `FreezeRotationX` (16) plus `FreezeRotationZ` (64): no name in the table stands for 80, so the reader reports an error and the field keeps its value. A list such as `["FreezePositionY", "FreezeRotation"]` fails as well, since it is neither a name nor a number.

One way out is to register more names for common mixes. Six independent axes give 64 combinations, so the table would either grow unreasonably or still leave gaps. Another is to teach the general enumeration reader about lists. That reader serves every registered enumeration, and for something like `ForceMode`, where the values exclude each other, a list makes no sense. The knowledge that these values combine belongs with the component that uses them.

The builder already offers `custom` for a field that needs its own reader, so `constraints` can use it while the other settings stay on `.field(...)`. The field keeps its name. Existing files go on using the same key, and a single name still ends up in the enumeration reader, so it is understood exactly as before.

I split the reading into two functions. `readConstraint` handles one value and tells its caller whether it succeeded. `readConstraints` decides whether the field holds one value or a list, and for a list it combines the results with the existing `|` operator. Both forms therefore accept the same entries, and a list may mix names and numbers.

For a number, `onlyConstraintBits` compares the value with `FreezeAll`, which is 126, and accepts it when no other bit is set. With the new reader, 80 becomes `FreezeRotationX` and `FreezeRotationZ` together. The value 0 is still `None`. The value 3 is refused, because it contains bit 0, which belongs to no constraint. Every number that has a registered name passes this test too, so none of them changes meaning.

Negative numbers need some care. `readWholeNumber` returns a signed and an unsigned result with a flag that says which one applies. Converting a negative signed value to `unsigned long long` sets its high bits, so -1 fails the bit test instead of turning into a valid set. Large values fail for the same reason, and the check happens before the cast to the one-byte enumeration, so nothing is cut down to a valid set by accident.

A refused number is passed on to `FieldCodec<RigidbodyConstraints>::read`. That reader already words the complaint for numbers out of range and for numbers without a name, and I would rather not have a second wording here. When `readWholeNumber` itself fails, it has already reported the problem, so `readConstraint` returns at once and the same mistake is not reported twice.

The enumeration reader returns nothing, so a failure has to be recognised another way. It leaves its output alone on error, which means I can start from a value it can never produce. `kNotRead` is bit 0, which no registered name uses and which the reader refuses as a number. The `static_assert` ties this to the flags: if someone later gives bit 0 to a constraint within `FreezeAll`, the build stops.

A list is applied as a whole or not at all. If one entry is misspelt and the rest were applied, the body would run with a partial set, which is hard to notice in play and contradicts the convention that a failed read leaves the field as it was. The loop still visits every entry after a failure, so a file with two mistakes gets both reported in one load. `LoadPathScope` adds the index of the entry to the error's location, the same way other arrays are read.

With `["FreezePositionY", "FreezeRotation"]`, the present registration reports an error and `constraints` stays `None` on a fresh body. The new reader combines 4 and 112 into 116. With `["FreezePositionY", "FreezeRotatoin"]` it reports the second entry and the field stays as it was. An empty list yields `None`, and repeated or overlapping entries do no harm, because combining a flag with itself changes nothing.

The reader only fills the public `constraints` member, and C++ code can already store a combined value there. The physics world probably tests the axes one by one through `hasConstraint`, in which case it needs nothing new, but that is worth checking for a mix of position and rotation axes. The comments at the top, at the enumeration and at the registration should also say which forms a file may use, since the names in the table alone no longer tell the whole story.

Tests should load a body with a list of two names, a list mixing a name and a number, an empty list and the number 80, and compare `constraints` with the combination written in C++. A single name and 126 should give what they give today. The refusals matter just as much: 3, -1 and a list with one misspelt name should each report an error and leave the earlier value in place. For the list, the test should start from a value other than `None`, because otherwise it could not tell an untouched field from one that was cleared.

@@ -4,10 +4,18 @@
  * removes it. Outside a world, velocities are kept in members, while forces and torques are
  * dropped. Inside one, continuous forces and torques add up in the pending members, and instant
  * ones change the velocity at once.
+ *
+ * The settings are registered here for scene files. `constraints` has a reader of its own, since
+ * its values are flags that a file may combine.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "engine/content/ComponentRegistry.h"
+#include "engine/content/FieldCodec.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -19,6 +27,8 @@
                     {"Impulse", ForceMode::Impulse},
                     {"VelocityChange", ForceMode::VelocityChange}});
 
+// Names the single axes and the usual groups. Any other combination is written in a scene file as a
+// list of these names or as the sum of their numbers; see readConstraints.
 DW_ENUM(RigidbodyConstraints, {{"None", RigidbodyConstraints::None},
                                {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
                                {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
@@ -30,7 +40,72 @@
                                {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
                                {"FreezeAll", RigidbodyConstraints::FreezeAll}});
 
+namespace {
+
+// Whether every set bit of a number from a file belongs to a constraint.
+constexpr bool onlyConstraintBits(unsigned long long bits) {
+    constexpr unsigned long long kKnown =
+        static_cast<std::uint8_t>(RigidbodyConstraints::FreezeAll);
+    return (bits & ~kKnown) == 0;
+}
+
+// Marks a value that the enumeration reader has not filled in. That reader reports an error without
+// returning anything, so a failure shows only by its output staying as it was. It never produces
+// this value itself, because bit 0 belongs to no constraint.
+constexpr RigidbodyConstraints kNotRead = static_cast<RigidbodyConstraints>(1);
+static_assert(!onlyConstraintBits(static_cast<std::uint8_t>(kNotRead)),
+              "kNotRead must not be a valid set of constraints");
+
+// Reads one registered name, or one number made of constraint bits: 80 is FreezeRotationX (16) and
+// FreezeRotationZ (64). Anything else is reported, leaves `out` as it was and returns false.
+bool readConstraint(const Json& v, LoadContext& ctx, RigidbodyConstraints& out) {
+    if (detail::isNumber(v)) {
+        long long s = 0;
+        unsigned long long u = 0;
+        bool isUnsigned = false;
+        if (!detail::readWholeNumber(v, ctx, s, u, isUnsigned)) return false;
+        // A negative number has its high bits set after the conversion, so it fails the test.
+        const unsigned long long bits = isUnsigned ? u : static_cast<unsigned long long>(s);
+        if (onlyConstraintBits(bits)) {
+            out = static_cast<RigidbodyConstraints>(bits);
+            return true;
+        }
+    }
+    // Names are looked up here. A number that gets this far is wrong, and the enumeration reader
+    // words the error for it.
+    RigidbodyConstraints value = kNotRead;
+    FieldCodec<RigidbodyConstraints>::read(value, v, ctx);
+    if (value == kNotRead) return false;
+    out = value;
+    return true;
+}
+
+// Reads a single value, or a list whose entries are combined; an empty list means None. A list with
+// a wrong entry is not applied in part, but its other entries are still checked, so that one load
+// reports every mistake in it.
+void readConstraints(Rigidbody& rb, const Json& v, LoadContext& ctx) {
+    std::size_t size = 0;
+    if (!detail::arraySize(v, size)) {
+        readConstraint(v, ctx, rb.constraints);
+        return;
+    }
+    RigidbodyConstraints combined = RigidbodyConstraints::None;
+    bool allRead = true;
+    for (std::size_t i = 0; i < size; ++i) {
+        LoadPathScope at(ctx, std::to_string(i));
+        RigidbodyConstraints entry = RigidbodyConstraints::None;
+        if (readConstraint(detail::element(v, i), ctx, entry))
+            combined = combined | entry;
+        else
+            allRead = false;
+    }
+    if (allRead) rb.constraints = combined;
+}
+
+}  // namespace
+
 // Lists the settings only; velocities and pending forces are run-time state and are left out.
+// `constraints` takes one value or a list, such as ["FreezePositionY", "FreezeRotation"].
 DW_COMPONENT(Rigidbody) {
     c.field("mass", &Rigidbody::mass)
         .field("drag", &Rigidbody::drag)
@@ -38,7 +113,7 @@
         .field("useGravity", &Rigidbody::useGravity)
         .field("isKinematic", &Rigidbody::isKinematic)
         .field("freezeRotation", &Rigidbody::freezeRotation)
-        .field("constraints", &Rigidbody::constraints);
+        .custom("constraints", readConstraints);
 }
 
 namespace {
